When saving the data tree goes wrong, the log says too little to act on. A failed open, write, rename or backup gives no system reason, so a full disk looks the same as a rights problem. A failed rename is even reported as a file that couldn't be opened, and a failed folder sync is not reported. When the saved file fails its check, nothing tells whether it was unreadable, broken JSON, or had a missing, unreadable or wrong CRC. Please make the log name the cause in these cases, leaving save behaviour and results as they are.

The save path already notices its failures, but it drops the detail at the moment it has it. When `qo::writeFileSynced` returns something other than 0, the code separates -1 (not opened) from every other value (not written) and logs a fixed sentence for each. The value of `errno` is never looked at. On a controller in the field, "Couldn't write the file to save the data tree" can mean a full partition, a read-only remount or a failing flash, and each of these needs a different response.

The rename step is worse, because its message is wrong. If `std::rename` of the temporary file over the saved one fails, the log says "Couldn't open file to save the data tree", the same sentence as for a failed open. Only the line number in the log prefix tells the two apart, and that number moves whenever lines are added or removed above it. I give the rename its own sentence. It is the one existing text that I replace; the open, write and backup messages keep their wording and gain detail at the end.

`qo::syncFolderOf` returns a bool that is ignored at present. A failure there does not undo the save, since the new file is already in place under its name. It does mean that the rename may not survive a power cut, which is exactly what this code is built to guard against. I log it as a warning and let the function carry on. Returning a failure would change what callers get, and it would be misleading, because the file has been written and renamed.

The other blind spot is `SavedFilePassesCheck`. It returns false from four points: `stat` fails, the file cannot be opened, the text is not a JSON object, or the CRC check gives anything but `kMatch`. That last point alone covers three cases: missing, unreadable and mismatched. The caller logs one general warning, that the saved configuration fails its check and the backup is kept. The result of `CheckAndStripCrc` already distinguishes the cases and even supplies an error text, yet both are reduced to a comparison with `kMatch`.

I log the reason inside `SavedFilePassesCheck` itself. Handing it back to the caller would need another parameter or return type on a member function declared in the header, and the header does not have to change for this. The caller's general warning stays, because it states the consequence; the new line before it states the cause. I use `LOG_WARNING` for these lines to match, since the save continues with a good new file. The CRC result goes through a `switch` over all the enum values, so a compiler with the usual warnings can point out a value that is added later and not handled.

Reading `errno` needs some care. Logging and `unlink` can both overwrite it, so I copy it into a local variable as the first statement of each failure branch. The header promises `errno` for the -1 result of `qo::writeFileSynced`, but it is less clear about -2, and for `qo::syncFolderOf` it promises nothing. I therefore set `errno` to 0 before those two calls. A remaining 0 is then reported as "unknown reason", not as "Success" or as a stale error from earlier work.

For the text I use `std::generic_category().message()` behind a small helper in the anonymous namespace. `syslog` has `%m`, but it reads `errno` at the time of the call, after the log level check, and it cannot treat 0 specially. The logging macro evaluates its arguments only when the line is written, so a filtered level pays nothing for building the string. This needs `<cerrno>` and `<system_error>`, which I include directly.

Take a disk that fills up during a save, where the write fails with `ENOSPC` and the result is -2. Today the message ends at "Couldn't write the file to save the data tree". With the change it continues with the size of the text in bytes and, on Linux, "No space left on device". Now take a saved file that was cut to zero length. Today the log holds only the general warning about the failed check. With the change it is preceded by "Saved configuration of 0 bytes is no valid JSON object", which points at once to truncation and not to a flipped bit.

Opening the old file for the check goes through `ReadWholeFile`, a stream-based helper, and I don't rely on `errno` after it. That message only says that the file cannot be opened. This case should be rare, because the file has probably just been found to exist.

Tests should pin down that behaviour is unchanged: a damaged saved file still leaves the backup alone, a failed rename still gives -1, and a good save still gives 0. If the test setup can capture log lines, it is worth checking that a file without "crc" and a file with a wrong one produce different reasons, and that a failed rename no longer claims an open failure. I should also check that no existing test matches the old rename sentence.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "DataMgr.h"
 #include "pushpull_tree_util.h"
@@ -57,6 +59,11 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// The system's text for an errno value, for log lines; 0 means that the failed call set none.
+std::string ErrnoText(int error) {
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
 }
 
 }  // namespace
@@ -195,21 +202,45 @@
 // ---- Saving ----
 
 bool DataMgr::SavedFilePassesCheck(const std::string& path) {
+    static const char* const kFunc = "SavedFilePassesCheck";
     // The file this object wrote last is known by its identity on disk; anything else is
-    // parsed and checked as a start would check it.
+    // parsed and checked as a start would check it. A failed check logs its reason.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        QO_TREE_LOG(LOG_WARNING, kFunc, "Cannot look up the saved configuration: %s", ErrnoText(error).c_str());
+        return false;
+    }
     if (saved_file_known_ && st.st_ino == saved_file_.st_ino && st.st_dev == saved_file_.st_dev &&
         st.st_size == saved_file_.st_size && st.st_mtim.tv_sec == saved_file_.st_mtim.tv_sec &&
         st.st_mtim.tv_nsec == saved_file_.st_mtim.tv_nsec) {
         return true;
     }
     std::string text;
-    if (!ReadWholeFile(path, text)) return false;
+    if (!ReadWholeFile(path, text)) {
+        QO_TREE_LOG(LOG_WARNING, kFunc, "Saved configuration cannot be opened");
+        return false;
+    }
     JsonPtr tree(json_parse_n(text.data(), text.size()));
-    if (!tree || json_type(tree.get()) != JSON_NODE) return false;
+    if (!tree || json_type(tree.get()) != JSON_NODE) {
+        QO_TREE_LOG(LOG_WARNING, kFunc, "Saved configuration of %zu bytes is no valid JSON object", text.size());
+        return false;
+    }
     std::string error;
-    return CheckAndStripCrc(tree.get(), error) == CrcCheck::kMatch;
+    switch (CheckAndStripCrc(tree.get(), error)) {
+        case CrcCheck::kMatch:
+            return true;
+        case CrcCheck::kMissing:
+            QO_TREE_LOG(LOG_WARNING, kFunc, "Saved configuration holds no CRC");
+            break;
+        case CrcCheck::kUnreadable:
+            QO_TREE_LOG(LOG_WARNING, kFunc, "CRC of the saved configuration is unreadable: %s", error.c_str());
+            break;
+        case CrcCheck::kMismatch:
+            QO_TREE_LOG(LOG_WARNING, kFunc, "Saved configuration does not match its CRC");
+            break;
+    }
+    return false;
 }
 
 int DataMgr::SaveDataTree(bool timed_backup) {
@@ -325,12 +356,15 @@
 
     const std::string saved = qo::path(kSavedTree);
     const std::string temp = saved + kTempSuffix;
+    errno = 0;
     const int written = qo::writeFileSynced(temp, text, S_IRUSR | S_IWUSR);
     if (written != 0) {
+        const int error = errno;
         if (written == -1) {
-            QO_TREE_LOG(LOG_ERR, kFunc, "Couldn't open file to save the data tree");
+            QO_TREE_LOG(LOG_ERR, kFunc, "Couldn't open file to save the data tree: %s", ErrnoText(error).c_str());
         } else {
-            QO_TREE_LOG(LOG_ERR, kFunc, "Couldn't write the file to save the data tree");
+            QO_TREE_LOG(LOG_ERR, kFunc, "Couldn't write the file to save the data tree (%zu bytes): %s", text.size(),
+                        ErrnoText(error).c_str());
         }
         ::unlink(temp.c_str());
         return fail();
@@ -345,11 +379,19 @@
         }
     }
     if (std::rename(temp.c_str(), saved.c_str()) != 0) {
-        QO_TREE_LOG(LOG_ERR, kFunc, "Couldn't open file to save the data tree");
+        const int error = errno;
+        QO_TREE_LOG(LOG_ERR, kFunc, "Couldn't rename the new file over the saved data tree: %s",
+                    ErrnoText(error).c_str());
         ::unlink(temp.c_str());
         return fail();
     }
-    qo::syncFolderOf(saved);
+    // The new file is in place either way; without this sync a power cut may undo the rename.
+    errno = 0;
+    if (!qo::syncFolderOf(saved)) {
+        const int error = errno;
+        QO_TREE_LOG(LOG_WARNING, kFunc, "Couldn't sync the folder of the saved data tree: %s",
+                    ErrnoText(error).c_str());
+    }
     saved_file_known_ = ::stat(saved.c_str(), &saved_file_) == 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -369,7 +411,8 @@
     const std::string backup = file_name + kBackupSuffix;
     // rename replaces an existing backup in one step, so there is always one.
     if (std::rename(file_name.c_str(), backup.c_str()) != 0) {
-        QO_TREE_LOG(LOG_CRIT, "RenameAsBackUpFile", "Back up failed");
+        const int error = errno;
+        QO_TREE_LOG(LOG_CRIT, "RenameAsBackUpFile", "Back up failed: %s", ErrnoText(error).c_str());
         return -1;
     }
     ::chmod(backup.c_str(), S_IRUSR | S_IWUSR);
